The GUI tests for opening scene files check only part of the stored view. The saved view leaves roll, the fly offset, the light colour and the sideways view offset at their defaults, so the tests still pass if one of these is lost on the way to the window. Opening one scene over another is not tested either. Please have the tests cover these values. Please also cover a second scene opened over a first: an intact one should bring its own view, and one with a cut-off scene part should show its model and keep the first scene's view.

SavedView builds the record that the scene tests store, and it decides what those tests can detect. At present it sets viewOffset to {0, 0, -0.75f}, pitch to 12 and yaw to 34, then the model rotation, the two colours, the depth cue factor and the gamma. It does not touch roll, flyOffset or lightColour, and the first two components of viewOffset are zero. SceneRecord's own defaults for these are zero as well, so a reader or window that dropped them would produce exactly the same state as one that restored them.

The first test has the same gap on the checking side. After loading desk.svs it compares viewOffset.z, pitch, yaw, modelRotation, background, foreground, depth_cue_factor and gamma_value. It reads nothing from roll, the fly offset, the light colour or the x and y of the view offset. Both sides have to change together: a new comparison proves little while the stored value equals the default, and a new stored value proves nothing while no check reads it.

For the data I pick values that differ from the defaults and from one another. The view offset becomes {0.25f, -0.5f, -0.75f}, which keeps the z that the test already relies on. Roll becomes 56, the fly offset {0.5f, -0.25f, 1.5f} and the light colour {0.2f, 0.4f, 0.8f}. Unequal components mean that swapped axes or swapped colour channels fail as well as missing ones. Exact equality is fine, because the existing checks already compare floats such as 1.2f exactly after the same round trip.

The comparison is needed three times once a second scene comes in, so I move it into one function, ExpectView, which takes the session and the expected record. Repeating a dozen EXPECT_EQ lines at each point would invite the lists to drift apart, which is how a field goes unnoticed in the first place. The literals in the first test disappear, but no check is lost: comparing with scene.viewOffset still means -0.75f for z, and comparing with scene.pitch still means 12. Saving gets a small SaveScene function for the same reason, since the save lines already stand twice and would otherwise stand five times.

The light colour needs one special rule. A stored black means that no colour was chosen, and the viewer then uses white. ExpectView therefore passes the record's colour through StoredLightColour before comparing it with the viewer's lightColor. That alone would be circular for the black case, because the expectation would come from the program's own function. So the new test also states white as {1, 1, 1} directly after opening a scene that stores black.

Of the parts of the record that I leave out of the comparison, two need a word. The step axis and step angle turn modelRotation as frames are drawn, so a nonzero step would make an exact comparison of the rotation depend on how many frames have been painted. The record therefore keeps the zero step, and the rotation check stays stable. The eye filter is the other part: where the window keeps it after a load still has to be checked, and I do not want to assert a guess.

The new test opens three files in one session. The first scene holds SavedView, and the second holds a default SceneRecord, which differs from the first in every value that ExpectView compares. The broken file is saved with that same default record and then shortened by 10 bytes, the cut that the existing broken-file test uses. Such a late cut is useful, because most of the scene part is probably read before the end is missed, so values applied too early would show up as defaults in the window.

The order matters. The broken file is opened directly after the first scene, and the view must still be SavedView: pitch 12, gamma 1.2f, light {0.2f, 0.4f, 0.8f}. The intact second scene comes last and must give pitch 0, gamma 1.7f and a white light. Had the intact one come before the broken one, the window would already be at the defaults, and a broken load that wrongly reset the view would pass unnoticed.

After the broken load, a non-null current model is not enough evidence, because the first scene's model would satisfy that check too. I therefore use the window's load-finished hook, which receives the shown model on success and null on failure, and record whether it received a model. The flag is declared before the session, so it outlives the window that holds the hook. For the two intact loads the view comparison is evidence enough, since a failed load would leave the wrong view behind.

As an example of what this gains, take a window that restores everything except roll. Under the present lines the file stores roll 0, the camera has roll 0, and no check looks at it, so the first test passes. With the new values the file stores 56, the camera stays at 0, and ExpectView fails on roll. All of this stays within the tests, and the reset that follows when the same bytes are opened as desk.svo is checked as before.

@@ -29,15 +29,45 @@
 SceneRecord SavedView()
 {
     SceneRecord scene;
-    scene.viewOffset = {0, 0, -0.75f};
+    scene.viewOffset = {0.25f, -0.5f, -0.75f};
     scene.pitch = 12;
     scene.yaw = 34;
+    scene.roll = 56;
+    scene.flyOffset = {0.5f, -0.25f, 1.5f};
     scene.modelRotation = Multiply(RotationMatrix(20, 0, 1, 0), IdentityMatrix());
     scene.background = {0.1f, 0.5f, 0.2f};
     scene.foreground = {0.9f, 0.6f, 0.3f};
     scene.depthCueFactor = 0.5f;
     scene.gamma = 1.2f;
+    scene.lightColour = {0.2f, 0.4f, 0.8f};
     return scene;
+}
+
+// Writes the quad as a scene file that holds the view.
+void SaveScene(const std::string& path, const SceneRecord& scene)
+{
+    SaveContext save;
+    ASSERT_TRUE(SaveModelFile(*QuadModel(), path, *FindWriter("svs"), save, &scene)) << save.error;
+}
+
+// The window shows the scene's camera, colours, light, depth cueing and gamma.
+void ExpectView(const Session& s, const SceneRecord& scene)
+{
+    const Viewer& viewer = s.window->View()->viewer();
+    const ViewCamera& camera = viewer.camera;
+    const std::array<float, 3> viewOffset{camera.viewOffset.x, camera.viewOffset.y, camera.viewOffset.z};
+    const std::array<float, 3> flyOffset{camera.flyOffset.x, camera.flyOffset.y, camera.flyOffset.z};
+    EXPECT_EQ(viewOffset, scene.viewOffset);
+    EXPECT_EQ(flyOffset, scene.flyOffset);
+    EXPECT_EQ(camera.pitch, scene.pitch);
+    EXPECT_EQ(camera.yaw, scene.yaw);
+    EXPECT_EQ(camera.roll, scene.roll);
+    EXPECT_EQ(camera.modelRotation, scene.modelRotation);
+    EXPECT_EQ(viewer.lightColor, StoredLightColour(scene.lightColour));
+    EXPECT_EQ(s.settings.Background(), scene.background);
+    EXPECT_EQ(s.settings.Foreground(), scene.foreground);
+    EXPECT_EQ(s.settings.depth_cue_factor, scene.depthCueFactor);
+    EXPECT_EQ(s.settings.gamma_value, scene.gamma);
 }
 
 TEST(SceneGui, ScenePathRestoresItsViewAfterTheModelIsShown)
@@ -46,21 +76,13 @@
     test::ScratchDir dir;
     const std::string path = (dir.Path() / "desk.svs").string();
     const SceneRecord scene = SavedView();
-    SaveContext save;
-    ASSERT_TRUE(SaveModelFile(*QuadModel(), path, *FindWriter("svs"), save, &scene)) << save.error;
+    ASSERT_NO_FATAL_FAILURE(SaveScene(path, scene));
 
     Session s;
     ASSERT_TRUE(s.Load(path));
     const Viewer& viewer = s.window->View()->viewer();
     ASSERT_NE(viewer.CurrentModel(), nullptr);
-    EXPECT_EQ(viewer.camera.viewOffset.z, -0.75f);
-    EXPECT_EQ(viewer.camera.pitch, 12.0f);
-    EXPECT_EQ(viewer.camera.yaw, 34.0f);
-    EXPECT_EQ(viewer.camera.modelRotation, scene.modelRotation);
-    EXPECT_EQ(s.settings.Background(), scene.background);
-    EXPECT_EQ(s.settings.Foreground(), scene.foreground);
-    EXPECT_EQ(s.settings.depth_cue_factor, 0.5f);
-    EXPECT_EQ(s.settings.gamma_value, 1.2f);
+    ExpectView(s, scene);
 
     // The same file under an object file's name is only a model: the view is reset.
     const std::string objectPath = (dir.Path() / "desk.svo").string();
@@ -75,9 +97,7 @@
     test::FreshStore store;
     test::ScratchDir dir;
     const std::string path = (dir.Path() / "broken.svs").string();
-    const SceneRecord scene = SavedView();
-    SaveContext save;
-    ASSERT_TRUE(SaveModelFile(*QuadModel(), path, *FindWriter("svs"), save, &scene)) << save.error;
+    ASSERT_NO_FATAL_FAILURE(SaveScene(path, SavedView()));
     // Cut the file inside the scene part.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
 
@@ -91,5 +111,33 @@
     EXPECT_EQ(s.settings.Background(), background);
 }
 
+TEST(SceneGui, SecondSceneReplacesTheViewOnlyWhenItsScenePartIsReadable)
+{
+    test::FreshStore store;
+    test::ScratchDir dir;
+    const std::string firstPath = (dir.Path() / "first.svs").string();
+    const std::string secondPath = (dir.Path() / "second.svs").string();
+    const std::string brokenPath = (dir.Path() / "broken.svs").string();
+    const SceneRecord first = SavedView();
+    const SceneRecord second{};  // the default view differs from the first in every compared value
+    ASSERT_NO_FATAL_FAILURE(SaveScene(firstPath, first));
+    ASSERT_NO_FATAL_FAILURE(SaveScene(secondPath, second));
+    ASSERT_NO_FATAL_FAILURE(SaveScene(brokenPath, second));
+    std::filesystem::resize_file(brokenPath, std::filesystem::file_size(brokenPath) - 10);
+
+    bool shown = false;
+    Session s;
+    ASSERT_TRUE(s.Load(firstPath));
+    s.window->SetLoadFinishedHook([&](const LoadJob&, const Model* model, int32_t) { shown = model != nullptr; });
+    ASSERT_TRUE(s.Load(brokenPath));
+    EXPECT_TRUE(shown);  // the broken file's model is shown, in the first scene's view
+    ExpectView(s, first);
+
+    ASSERT_TRUE(s.Load(secondPath));
+    ExpectView(s, second);
+    // A stored black light means none was chosen: white.
+    EXPECT_EQ(s.window->View()->viewer().lightColor, (std::array<float, 3>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace solvane
